When the process runs in the background of a shell and something waits for a line of standard input, the next key typed at the terminal makes our reading thread call read(). That raises SIGTTIN and stops the whole process, not just the reader. If SIGTTIN is ignored, the input is reported as failed for good.

A reader waiting in the background should simply keep waiting, leave the terminal to the foreground job, and get its line soon after the process is brought to the foreground. Stopping a reader must stay prompt meanwhile. Pipes, files and foreground terminals must behave as today.

The reading thread does its work in read_once(). It gives up the mutex, calls poll() on fd_ and the wake-up pipe with an infinite timeout, and calls read() on fd_ as soon as POLLIN, POLLHUP or POLLERR is set. Nothing there asks whether the process may read from the terminal at that moment. For a pipe or a file that question does not arise, but for a controlling terminal it does.

A terminal gives its input only to its foreground process group. poll() ignores that rule and reports POLLIN to a background process too, so a key typed for the shell wakes our thread. The read() that follows is what the terminal driver objects to. It sends SIGTTIN to the process group, and the default action of that signal stops every thread of the process. If SIGTTIN is ignored, read() returns -1 with EIO instead.

Both outcomes are bad for a program that does more than read standard input. The stdin connector waits in read_line() and the console approval prompt waits in read_prompt_line(), and neither should be able to freeze the rest of the process. The EIO outcome is quieter but no better: the error is stored in read_error_, which is sticky, so a later move to the foreground does not bring the input back.

Take a process in group 4200 while the shell, group 4100, has the foreground, with fd_ equal to 0. Today the first pollfd is {0, POLLIN, 0} and the timeout is -1. One key press sets POLLIN, read() runs, and the process is stopped. With SIGTTIN ignored, got is -1 and errno is EIO, which is 5 on Linux, so error becomes 5 and read_error_ takes that value.

The test I need is whether tcgetpgrp() on the descriptor differs from getpgrp(). tcgetpgrp() returns -1 when the descriptor is not the controlling terminal, which covers pipes, files, closed descriptors and terminals of another session. I treat -1 as "not in the background", so these inputs stay on the path they take today. I put this in a small file-local helper, in_background(), because the question has to be asked at more than one point.

The first point is before poll(). While the process is in the background, I pass -1 as the first descriptor, which poll() skips, and keep the wake-up pipe in the second slot. Leaving the terminal in the set would make poll() return at once for as long as unread input sits there, and the thread would spin. As the pipe is still watched, a wake-up ends the sleep immediately, so stopping a reader does not have to wait for the timeout.

No descriptor becomes ready when the foreground group changes, so poll() needs a timeout in this state. I choose 250 ms: a user who brings the job forward hardly notices the delay, and four short wake-ups a second cost next to nothing. A SIGCONT handler would react sooner, but signal handlers are process-wide state that a line reader should not claim, and a shell can change the foreground group without our handler being a reliable witness. Outside the background the timeout stays -1, so an ordinary wait still has no periodic wake-up.

The second point is just before read(). The thread may enter poll() in the foreground and sleep there while the user suspends the job and resumes it in the background. The next key then sets POLLIN on a terminal that no longer belongs to us. Asking again at that point skips the read, and the next call to read_once() takes the background path.

That still leaves a small window between the check and read(). To close it, the reading thread blocks SIGTTIN for itself when it starts. read() then fails with EIO in the background instead of raising the signal, and an EIO that coincides with in_background() is not recorded as an error. The mask belongs to that one thread, so the signal disposition of the process and the masks of other threads are untouched. Blocking the signal alone would not do, because poll() would keep reporting POLLIN and every read() would fail.

There is a detail in the error path: in_background() calls tcgetpgrp(), which may overwrite errno. I therefore copy errno into a local variable straight after the failed read(). EINTR, EAGAIN and EWOULDBLOCK are still passed over as they are now, and any other error is still reported. An EIO could only be misjudged if the process left and regained the foreground within the few instructions around read(), and I accept that.

The read branch now has several outcomes, and writing them inside the nested conditions of read_once() would make it hard to follow. I move the read itself into a file-local read_chunk() that fills a small struct with the bytes, their count, the end flag and the error. After the lock is taken again, the struct feeds buffer_, ended_ and read_error_ under the same conditions as the present locals do. The helpers are noexcept, which matches the comment that nothing between the unlock and the lock throws.

In the example of groups 4200 and 4100, the new code passes {-1, POLLIN, 0} and 250. The key press leaves revents at 0, chunk stays empty and nobody is notified. Once the shell makes 4200 the foreground group, the next check finds equal numbers, fd_ is polled again and the line is read. For a pipe holding "yes\n", tcgetpgrp() gives -1, the timeout is -1, and the four bytes are appended to buffer_ as before.

A terminal that goes away while we are in the background also resolves itself. tcgetpgrp() should then fail, so the next look falls back to the normal path, where read() reports the end or the error. One visible difference remains: a background process whose shell has exited gets EIO from read() today, whereas it will now go on waiting until its caller stops it or the terminal closes. That fits the request, since being in the background is no longer a failure. The comment in wait() about when the reading thread wakes also needs to mention the background.

A test needs a pseudo-terminal and a child process in its own session, with that terminal as its controlling terminal and a second process group in the foreground. It should write a line to the terminal and check that the waiting child is neither stopped nor given Failed. After the foreground moves to the child's group, it should check that the line arrives. It should also check that a stop request in the background returns Stopped well within the timeout. Pipe-based tests should need no change, because in_background() is false for a pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include <system_error>
 
 namespace velk::util {
+
+namespace {
+
+// How long the reading thread sleeps in the background before it looks again whether the process
+// has the terminal. poll() does not report a change of the foreground process group.
+constexpr int kForegroundCheckMs = 250;
+
+// What one turn of the reading thread brought; empty when there was nothing to take.
+struct Chunk {
+  char bytes[4096];
+  std::size_t size = 0;
+  bool end = false;  // nothing more will come
+  int error = 0;     // errno of a failed poll() or read()
+};
+
+// True while `fd` is the controlling terminal and another process group has its foreground. The
+// input typed then is meant for that group, and a read() here would raise SIGTTIN, which stops
+// the whole process. For a pipe, a file or another session's terminal tcgetpgrp() fails, and
+// reading is always allowed.
+bool in_background(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Makes a read() from the background fail with EIO in the calling thread instead of stopping the
+// process. The other threads keep their signal masks.
+void block_sigttin() noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTTIN);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One read() of a descriptor that poll() found ready.
+void read_chunk(int fd, Chunk& chunk) noexcept {
+  // The process may have lost the terminal while poll() slept.
+  if (in_background(fd)) return;
+  const ssize_t got = ::read(fd, chunk.bytes, sizeof chunk.bytes);
+  if (got > 0) {
+    chunk.size = static_cast<std::size_t>(got);
+    return;
+  }
+  if (got == 0) {
+    chunk.end = true;
+    return;
+  }
+  const int error = errno;  // in_background() below may overwrite it
+  if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return;
+  // The terminal was lost between the check above and the read(): wait for it, as there.
+  if (error == EIO && in_background(fd)) return;
+  chunk.error = error;
+}
+
+}  // namespace
 
 StdinLines::StdinLines(int fd) : fd_(fd) {
   int fds[2];
@@ -80,7 +135,8 @@
   const bool nobody_waits = prompts_.empty() && readers_.empty();
   lock.unlock();
   changed_.notify_all();
-  // The reading thread sleeps until the input moves; tell it that nobody needs it any more.
+  // The reading thread sleeps until the input moves or, in the background, until it next looks
+  // for the terminal; tell it that nobody needs it any more.
   if (nobody_waits) wake_reader();
   return out;
 }
@@ -136,6 +192,7 @@
 }
 
 void StdinLines::run_reader() noexcept {
+  block_sigttin();
   MutexLock lock(mutex_);
   try {
     while (needs_reading_locked()) read_once();
@@ -151,35 +208,29 @@
   // Nothing between the unlock and the lock below throws, so the caller's guard holds the lock
   // again whenever this returns or throws.
   mutex_.unlock();
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-  char chunk[4096];
-  ssize_t got = 0;
-  bool end = false;
-  int error = 0;
-  if (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR && errno != EAGAIN) error = errno;
+  // poll() skips a negative descriptor, so in the background only a wake-up or the timeout ends
+  // the sleep, however much input waits for the foreground process group.
+  const bool background = in_background(fd_);
+  pollfd fds[2] = {{background ? -1 : fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+  Chunk chunk;
+  if (::poll(fds, 2, background ? kForegroundCheckMs : -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) chunk.error = errno;
   } else {
     if (fds[1].revents & POLLIN) {
       char sink[64];
       while (::read(wake_read_, sink, sizeof sink) > 0) {}
     }
     if (fds[0].revents & POLLNVAL) {
-      end = true;  // no descriptor there: nothing will ever come
+      chunk.end = true;  // no descriptor there: nothing will ever come
     } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      got = ::read(fd_, chunk, sizeof chunk);
-      if (got == 0) {
-        end = true;
-      } else if (got < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
-        got = 0;
-      }
+      read_chunk(fd_, chunk);
     }
   }
   mutex_.lock();
-  if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
-  if (end) ended_ = true;
-  if (error != 0) read_error_ = error;
-  if (got > 0 || end || error != 0) changed_.notify_all();
+  if (chunk.size > 0) buffer_.append(chunk.bytes, chunk.size);
+  if (chunk.end) ended_ = true;
+  if (chunk.error != 0) read_error_ = chunk.error;
+  if (chunk.size > 0 || chunk.end || chunk.error != 0) changed_.notify_all();
 }
 
 }  // namespace velk::util
